When a check in the level object tests fails, the output rarely says why. The results of the waits in the frozen rock test are thrown away, so a player who never arrives shows up as several unrelated failures. The finish line test reports only a count and a speed, and the colour checks do not name the colour held. A missing player, environment manager, finish line or pickup manager is dereferenced instead of reported. These failures should state what went wrong and where the run stood, while every existing check keeps its meaning.

These tests check the right things, but they say little when something breaks. The clearest case is the frozen rock test. It calls `RunUntil` three times and ignores the result each time, although `RunUntil` returns whether the predicate held before the frame limit. A wait that runs out therefore looks the same as a wait that succeeded, and the test carries on from a state its later checks were not written for.

Take a run in which the player gets stuck at x 9. The first wait asks for x 14.9 and gives up after 300 frames without a word. The rock is still frozen, so `EXPECT_FALSE(body.Simulated())` passes. The second wait gives up after 20 frames, and `EXPECT_GE(run.Pos().x, 15.0f)` fails. The third wait asks for a body that is not simulated, which is already true, so it ends almost at once and the check for x 25 fails too. The reader gets a list of numbers, and none of them says that the player never arrived.

If each wait is asserted, the same run stops at the first one. The message is then that the player never came to x 14.9, followed by the player's position near x 9, the number of frames run and the number of deaths. That is one failure, and it names the cause. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because each later stage depends on the earlier one having been reached. Carrying on would only add noise.

The position, the frame count and the deaths are useful in several messages, so I want one small helper in the anonymous namespace that turns a `LevelRun` into that text. It uses only what the fixture already offers: `Pos()`, `FramesRun()` on the backend and the `deaths` counter. The deaths belong there because a player who was killed and one who was merely slow can stop at similar places for quite different reasons. The helper reads `run.Pos()`, so it may only be called once the body is known to exist.

That leads to the second weakness. When the level text does not parse or no player is found, the fixture records a failure and returns, which leaves `body` null. The rock test and the finish test then go on to call `run.Pos()`, which dereferences it. A crash at that point can bury the fixture's own message and takes the rest of the test program with it. An `ASSERT_NE` on `run.body` straight after the run is built turns this into an ordinary failed test. The colour test gets the same assertion, because adding a probe to a level that did not start makes no sense.

The finish test has a longer chain of the same sort: `EnvironmentManager::Instance()->_levelFinish->PlayerDidEnterFinishEvent`. `Instance()` returns null when no manager is in the scene, and the handle to the finish line can be empty as well. I split the chain into two steps and assert each one, so that a missing manager and a missing finish line give different messages. `Get()` on the handle is the accessor that `Singleton` itself relies on, so nothing new is needed from the engine.

The count in the finish test also tells too little. Suppose that at 150 m/s the line were counted twice. The player starts at x 495.3 and moves 2 units per step, the most Box2D allows, so the two counts might come at about x 501.3 and x 503.3. Today the output says that `finishes` is 2 and not 1, and adds the speed. It gives no hint whether the two counts came in one step or in neighbouring ones, which is the first thing I would want to know about a trigger and a path check that may both fire.

So I record the player's x each time the event is raised, in place of a bare integer, and check that there is exactly one entry. The check is as strict as before, because the size of the vector equals the old count. For the example, the message lists both positions and then gives the state at the end of the loop, which is about x 521.3. When nothing was counted, the list is empty and the final position shows whether the player got past the line at all. The vector is declared before the subscription, so it outlives the callback that writes to it.

For the colours, `ZorbinColor` is an enum class, and gtest probably prints it as raw bytes. A `PrintTo` overload in the `zorbin` namespace would fix that for every comparison. However, if it were defined in this one test file, other test files comparing the same type could instantiate the printer differently, and that breaks the one-definition rule. I prefer a second local helper that builds its text from `ZorbinColorName` and the probe's height. The comparisons themselves stay on the enum values, because two different invalid values would share the name Undefined.

The pickup test goes by position: `pickups[0]` is meant to be the one that needs two objectives, and `pickups[1]` the one that needs none. If the search ever returned them in another order, the visibility checks would fail and appear to blame `SpeedUpPickupManager`. Asserting `NumberOfObjectivesToUnlockThis()` for both pickups first separates a wrong order from a wrong rule. The values 2 and 0 should follow directly from `objectivesToUnlock` in the level text.

In the same test the manager pointer gets its own assertion before use, and each visibility check says how many objectives were needed and how many were finished. A plain "expected true, got false" on `ActiveSelf()` makes the reader count back through the calls to find out which stage failed. I do not need an extra assertion on the player there, since a level that failed to load already stops at the check for two pickups.

No limit, position or threshold changes, so a healthy program should pass exactly as it does now. What these tests pin down is still the behaviour of the level objects, and the new assertions only cover conditions the old code already took for granted. The streamed text costs nothing in a passing run, because gtest evaluates it only when a check fails. That also makes it safe to call the helper after each assertion, where it reports the state at the moment of failure.

@@ -21,6 +21,18 @@
 namespace zorbin::test {
 namespace {
 
+// Where the run stands, for the message of a check that fails. Needs a level that has started.
+std::string DescribeRun(const LevelRun& run) {
+    return "player at x " + std::to_string(run.Pos().x) + ", y " + std::to_string(run.Pos().y) + " after " +
+           std::to_string(run.backend.FramesRun()) + " frames, " + std::to_string(run.deaths) + " deaths";
+}
+
+// The colour by its name, which the enum's own value in a failed comparison does not show.
+std::string DescribeProbe(const PlayerColor& colour) {
+    return std::string("probe is ") + ZorbinColorName(colour.CurrentColor()) + " at y " +
+           std::to_string(colour.GetTransform().Position().y);
+}
+
 TEST(LevelObjects, DebugSwitchesWarnInOrder) {
     // Created before the run because the warnings come while the level is being set up: they are
     // checked before the test asks for any frame.
@@ -34,6 +46,7 @@
 TEST(LevelObjects, AutoSetColorTakesTheNearerSurfaceAboveOnATie) {
     LevelRun run(Level(Box(50, 0.25f, 100, 0.5f, "NeutralGround") + "," + Box(30, 4.7f, 2, 0.4f, "RedGround") + "," +
                        Box(30, 5.7f, 2, 0.4f, "BlueGround")));
+    ASSERT_NE(run.body, nullptr) << "the level did not start";
     // Between a red top at 4.9 and a blue bottom at 5.5: 0.3 each way.
     GameObject& probe = GameObject::Create("probe");
     probe.GetTransform().SetPosition({30.0f, 5.2f, 0.0f});
@@ -42,15 +55,16 @@
     colour.SetColor(ZorbinColor::Red);
     probe.AddComponent<AutoSetColor>().mask = GameLayers::Mask(GameLayers::kGround);
     run.Run(3);
-    EXPECT_EQ(colour.CurrentColor(), ZorbinColor::Blue);
+    EXPECT_EQ(colour.CurrentColor(), ZorbinColor::Blue) << "on a tie; " << DescribeProbe(colour);
     // Now 0.2 above the red top and 0.4 below the blue bottom, so red is nearer.
     probe.GetTransform().SetPosition({30.0f, 5.1f, 0.0f});
     run.Run(2);
-    EXPECT_EQ(colour.CurrentColor(), ZorbinColor::Red);
+    EXPECT_EQ(colour.CurrentColor(), ZorbinColor::Red) << "with red nearer; " << DescribeProbe(colour);
 }
 
 TEST(LevelObjects, FrozenBodyFallsWhenThePlayerComesAndFreezesForGoodAfter) {
     LevelRun run(Level(Box(50, 0.25f, 100, 0.5f, "NeutralGround")));
+    ASSERT_NE(run.body, nullptr) << "the level did not start";
     GameObject& rock = GameObject::Create("rock");
     rock.GetTransform().SetPosition({20.0f, 6.0f, 0.0f});
     auto& body = rock.AddComponent<Rigidbody2D>();
@@ -61,13 +75,17 @@
     auto& dyn = rock.AddComponent<MakeDynamicWhenPlayerIsClose>();
     dyn._rigidbody2D = &body;
     rock.SetActive(true);
-    EXPECT_FALSE(body.Simulated());
-    run.RunUntil([&] { return run.Pos().x >= 14.9f; }, 300);
-    EXPECT_FALSE(body.Simulated());
-    run.RunUntil([&] { return body.Simulated(); }, 20);
+    EXPECT_FALSE(body.Simulated()) << "the rock is free as soon as it is activated; " << DescribeRun(run);
+    // Each stage builds on the one before, so a wait that runs out ends the test.
+    ASSERT_TRUE(run.RunUntil([&] { return run.Pos().x >= 14.9f; }, 300))
+        << "the player never came to x 14.9; " << DescribeRun(run);
+    EXPECT_FALSE(body.Simulated()) << "the rock is free too early; " << DescribeRun(run);
+    ASSERT_TRUE(run.RunUntil([&] { return body.Simulated(); }, 20))
+        << "the rock was not freed within 20 frames; " << DescribeRun(run);
     // The rock is at x 20: it is still frozen at 14.9 and falls once the player is within 5 units.
     EXPECT_GE(run.Pos().x, 15.0f);
-    run.RunUntil([&] { return !body.Simulated(); }, 300);
+    ASSERT_TRUE(run.RunUntil([&] { return !body.Simulated(); }, 300))
+        << "the rock was not frozen again within 300 frames; " << DescribeRun(run);
     // Frozen again 5 units past the rock; the component has then disabled itself, so it will not
     // free the body a second time.
     EXPECT_GE(run.Pos().x, 25.0f);
@@ -79,8 +97,15 @@
 TEST(LevelObjects, TheFinishLineCatchesAZorbinThatPassesItWithinOneStep) {
     for (const float speed : {8.5f, 60.0f, 150.0f}) {
         LevelRun run(Level(Box(300, 0.25f, 600, 0.5f, "NeutralGround")));
-        int finishes = 0;
-        const Subscription counting = EnvironmentManager::Instance()->_levelFinish->PlayerDidEnterFinishEvent.Add([&] { ++finishes; });
+        ASSERT_NE(run.body, nullptr) << "the level did not start for " << speed << " m/s";
+        auto* environment = EnvironmentManager::Instance();
+        ASSERT_NE(environment, nullptr) << "no environment manager in the level";
+        LevelFinish* finish = environment->_levelFinish.Get();
+        ASSERT_NE(finish, nullptr) << "no finish line in the level";
+        // The player's x each time the finish counted, so that a failure shows where.
+        std::vector<float> finishedAt;
+        const Subscription counting =
+            finish->PlayerDidEnterFinishEvent.Add([&] { finishedAt.push_back(run.Pos().x); });
         run.Run(2);
         run.body->SetPosition({495.3f, run.Pos().y});
         // The speed is set anew before each step so that it holds throughout. At 8.5 a step of
@@ -89,7 +114,8 @@
             run.body->SetVelocity({speed, 0.0f});
             run.Run(1);
         }
-        EXPECT_EQ(finishes, 1) << speed << " m/s";
+        EXPECT_EQ(finishedAt.size(), 1u) << speed << " m/s, finish counted at x "
+                                         << ::testing::PrintToString(finishedAt) << "; " << DescribeRun(run);
     }
 }
 
@@ -102,14 +128,18 @@
     // otherwise be missed.
     FindObjectsOfType<SpeedUpPickup>(pickups, true);
     ASSERT_EQ(pickups.size(), 2u);
+    // The checks below go by position, so a wrong order is told apart from a wrong rule first.
+    ASSERT_EQ(pickups[0]->NumberOfObjectivesToUnlockThis(), 2) << "first pickup is not the level's first";
+    ASSERT_EQ(pickups[1]->NumberOfObjectivesToUnlockThis(), 0) << "second pickup is not the level's second";
     auto* m = SpeedUpPickupManager::Instance();
-    EXPECT_FALSE(pickups[0]->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(pickups[1]->GetGameObject().ActiveSelf());
+    ASSERT_NE(m, nullptr) << "no speed-up pickup manager in the level";
+    EXPECT_FALSE(pickups[0]->GetGameObject().ActiveSelf()) << "needs 2 objectives, shown with 0 finished";
+    EXPECT_TRUE(pickups[1]->GetGameObject().ActiveSelf()) << "needs 0 objectives, hidden with 0 finished";
     m->SetNumberOfFinishedObjectives(3);
-    EXPECT_TRUE(pickups[0]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(pickups[0]->GetGameObject().ActiveSelf()) << "needs 2 objectives, hidden with 3 finished";
     // One finished objective is below the two needed, so a pickup already shown is hidden again.
     m->SetNumberOfFinishedObjectives(1);
-    EXPECT_FALSE(pickups[0]->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(pickups[0]->GetGameObject().ActiveSelf()) << "needs 2 objectives, shown with 1 finished";
 }
 
 }  // namespace
